The pad tests leave gaps around the marking buttons. Marking the even numbers, marking the odd numbers and unmarking the whole pad are not tested at all. The above and below cases try accepted limits of 20 and 3 only, so limits at the ends of the pad or just outside it go unchecked. Those cases also look at number states but not at caption colours, although the two can differ. "Marcar Todas" is checked for the colour of one number. Please cover these cases, so that a wrong selection or a stale colour fails a test. Program behaviour stays as it is.

The players see a number's state on this pad only through its caption colour, so a marking button has two results: the state the pad holds and the colour the button shows. The present body of markAboveAndBelow() collects the numbers whose state is nsPool and compares that list with the expected one. It never asks what the captions look like. If a marking set the state correctly but left the captions black, every row would still pass.

The same loop has a second blind spot, because it ignores any state other than nsPool. Suppose "above 20" pools 21 to 25 and also leaves number 7 in a group state. The present lines collect 21, 22, 23, 24 and 25, which equals the expected list, and the row passes. If I also compare MarkedNumberCount() with the size of the list, the same fault gives 6 against 5 and the row fails. A comparison of the blue captions with the same list covers the colour side.

The rows with accepted limits are "above 20" and "below 3". They show that the limit itself is left out, but both limits lie inside the pad. I want the ends too: above 24 marks just 25, above 25 marks nothing, below 2 marks just 1, and below 1 marks nothing. These four follow from the same rule that the existing comment states, namely that the limit is excluded in both directions.

Two limits just outside the pad deserve rows for another reason. The comment on the "abc" row says that text read as 0 with "above" would mark the whole pad, and that is why an empty result is meaningful there. No row confirms that a typed 0 really does so. With "above 0" expecting 1 to 25, the reasoning behind "abc" rests on a check: a typed 0 gives 25 marked numbers, while "abc" gives none. "below 26" does the same for a limit past the highest number. Negative text is left out, because whether the pad takes it as a whole number is something I would still have to check.

The even, odd and unmark handlers need a test of their own, since they ask no question and do not fit a table built around a typed answer. CompositeCombiner declares btnMarcarParesClick(), btnMarcarImparesClick() and btnDesmarcarTodasClick() as public, just like btnMarcarTodasClick(), which numberStates() already calls directly. I call them the same way. Pressing them by control name would also be possible, but it would rest on control names that I would first have to confirm.

The new test runs in pool mode and starts with the even numbers. On a pad of 25 that means 12 numbers, 2 to 24, and the odd half has 13, 1 to 25. Between the two I unmark everything and check that no number is marked and that all 25 captions are black again. That step matters twice: it is the only check of the unmark button, and it keeps the odd result independent of whether a marking adds to earlier marks. I do not want the test to settle that question by accident, so it makes no claim about it.

In numberStates(), "Marcar Todas" is followed by a colour check of number 2 only, a number that already sits in a fixed cell. A free number going blue is not covered by that line. Comparing the blue captions with the range 1 to 25 covers free and placed numbers together, and I keep the existing check beside it because it names the placed case on its own.

The support header already has numbersInState() and numbersWithColour(), and both take the last number to look at. I pass 25 explicitly, so the state check scans exactly the numbers that the present loop scans and nothing is loosened. MarkedNumberCount() returns int while a QList size is wider in Qt 6, so the size needs a cast to int for QCOMPARE. No new include is necessary, and the expected values come from the pad's declared rules and from the neighbouring checks.

@@ -74,6 +74,8 @@
         // Mode 3 on placed numbers: blue, cells kept.
         w->btnMarcarTodasClick();
         QCOMPARE(w->padButtons()->numberColor(2), Blue);
+        // The free numbers turn blue along with the placed ones.
+        QCOMPARE(numbersWithColour(w, Blue, 25), range(1, 25));
         QCOMPARE(w->pad().grids().fixedCell(1), QStringLiteral("02"));
         // A number outside 1 … N is ignored.
         w->SetNumberState(26, 1);
@@ -91,6 +93,27 @@
         QCOMPARE(w->sttContaPedras->text(), QStringLiteral("Nenhuma dezena marcada"));
     }
 
+    void markEvensOddsAndNone()
+    {
+        auto *w = open();
+        w->rdoSortearDezenas->setChecked(true);
+        // 12 even numbers, 2 to 24, and 13 odd ones, 1 to 25.
+        QList<int> evens, odds;
+        for (int n = 1; n <= 25; ++n)
+            (n % 2 == 0 ? evens : odds) << n;
+        w->btnMarcarParesClick();
+        QCOMPARE(numbersInState(w, nsPool, 25), evens);
+        QCOMPARE(numbersWithColour(w, Blue, 25), evens);
+        // Unmarking takes the colour back too. It also keeps the odd numbers' check free of the
+        // even ones marked before.
+        w->btnDesmarcarTodasClick();
+        QCOMPARE(w->pad().MarkedNumberCount(), 0);
+        QCOMPARE(numbersWithColour(w, Black, 25), range(1, 25));
+        w->btnMarcarImparesClick();
+        QCOMPARE(numbersInState(w, nsPool, 25), odds);
+        QCOMPARE(numbersWithColour(w, Blue, 25), odds);
+    }
+
     void markAboveAndBelow_data()
     {
         QTest::addColumn<QString>("answer");
@@ -101,6 +124,14 @@
         // at 2.
         QTest::newRow("above 20") << "20" << true << true << QList<int>{21, 22, 23, 24, 25};
         QTest::newRow("below 3") << "3" << true << false << QList<int>{1, 2};
+        // At the ends of the pad: one number left to mark, then none.
+        QTest::newRow("above 24") << "24" << true << true << QList<int>{25};
+        QTest::newRow("above 25") << "25" << true << true << QList<int>{};
+        QTest::newRow("below 2") << "2" << true << false << QList<int>{1};
+        QTest::newRow("below 1") << "1" << true << false << QList<int>{};
+        // Just outside the pad: every number is marked.
+        QTest::newRow("above 0") << "0" << true << true << range(1, 25);
+        QTest::newRow("below 26") << "26" << true << false << range(1, 25);
         // Text that is no number must mark nothing. Taken as 0 with "above", it would mark the
         // whole pad.
         QTest::newRow("abc") << "abc" << true << true << QList<int>{};
@@ -130,11 +161,10 @@
         // Keeps first() on the next line from being called on an empty list.
         QVERIFY(!f->dialogs->shown().isEmpty());
         QCOMPARE(f->dialogs->shown().first().caption, QStringLiteral("Marcar"));
-        QList<int> blue;
-        for (int n = 1; n <= 25; ++n)
-            if (w->pad().state(n) == nsPool)
-                blue << n;
-        QCOMPARE(blue, marked);
+        QCOMPARE(numbersInState(w, nsPool, 25), marked);
+        // The captions show the same numbers, and no other number has left the free state.
+        QCOMPARE(numbersWithColour(w, Blue, 25), marked);
+        QCOMPARE(w->pad().MarkedNumberCount(), int(marked.size()));
     }
 
     void sortAndShuffleGrids()
